The tests in this file that paste an interval table do not all look at the same things afterwards. Some refused or cancelled pastes compare only the record's count and the number of memo lines, so a count field, up-down limit or stored value left changed would go unnoticed. Some successful pastes skip the up-down limit or the memo's rows. Refusals and the decimal-mark question should leave the whole table as it was, and be covered from the memo's context menu as well as Ctrl+V. An open load profile should also stay unchanged after a refused or cancelled paste.

The interval table lives in several places at once: the count field LabeledEdit1, the limit of UpDown1, CaseData with its N and two arrays, and the lines of Memo1. A paste has to move all of them together or none of them. The tests that cover pasting each write out their own selection of these places, and the selections differ. That unevenness is the weakness I want to remove, because a half-applied paste is exactly the fault these tests exist to catch.

The gaps are concrete. The refusal loop compares the count field, N, both arrays and the memo, but not UpDown1->Max(). The cancelled question compares the arrays and the memo, but neither the count field nor the limit. The cancelled million-row paste looks only at N and LineCount(), and so does the refused paste with a real box. The refused menu paste with a real box checks just N before it moves on.

The successful side is uneven too. SpreadsheetFormatsGiveTheCellsValues never reads the up-down's limit. In the ambiguous test, an answered question checks two loads and durations[0] and then stops. The second duration, the count field, the limit and the memo's rows are not looked at, although the same text also fixes them.

I take one snapshot type, TableState, holding the count text, the limit, N, the bits of both arrays and the memo's lines. StateOf fills it from a form, and ExpectState compares the form with it field by field. A refused or cancelled paste then has one meaning in every test that uses it: the state taken before equals the state after. I keep the comparison on bits, as the refusal test already does, so that a change from 0 to -0 would show.

I could give the snapshot an equality operator and compare it in a single expectation. I prefer separate expectations, because a failure then names the field that moved. A single comparison of the struct would print an opaque block of bytes unless I also wrote a printer for it, and that printer would be longer than the six comparisons.

For pastes that go through, a snapshot is the wrong tool, since the expected table is written in the test. ExpectIntervals takes the durations and loads and checks N, the count field, the limit, both arrays and the memo's line count. ExpectMemoRows checks the header and the rows under it. I keep them apart because the spreadsheet-format cases include 1.0 / 3, whose digits in the memo I do not want to pin by guesswork.

There is a side benefit in how the arrays are read. Today several checks call data() or operator[] through a non-const form. TIntervalArray shares its values between copies, and the first non-const access of a shared array gives it values of its own. The memo keeps such a copy of a pasted table, so the check itself may separate the record from the memo. The helpers take a const TForm1*, so they only read and leave any sharing alone.

The second gap is the route. The refusal loop and the ambiguous test paste with PasteByKeys only. The fixture gets Paste with a flag that selects Ctrl+V or the entry "Colar tabela de intervalos", and SpreadsheetPastesWithEitherDecimalMarkOrThreeColumns uses it in place of its own branch. Each refusal text then runs both ways. Both routes probably end in PasteIntervalTable, but a user reaches them through different event paths, and the menu handler runs only once the menu has closed.

Take the refused text "10\n14\n" after the typical intervals are typed. Today, if the program lowered the up-down's limit before finding the bad row, the loop would still pass: the field shows "2", N is 2, and the arrays and memo match. With the snapshot, max is compared as well, and the test fails on that field. The checks that the count is 2 and the field reads "2" move in front of the loop, and the equality carries them through it.

Take the ambiguous text with its rows "10\t1.038" and "14\t700". With answer 0, the present checks accept loads 1038 and 700 and a first duration of 10, whatever the second duration is. The new checks want durations 10 and 14, the count field "2", a limit of 2, and memo rows showing 1038 and 700. With answer 1 the first load is 1.038, and its row shows "1,038".

Running the ambiguous cases twice needs care with the baseline. By the time the menu round cancels, earlier answers have already replaced the typed table, so a snapshot taken once at the start would be wrong. I take it at the top of each case instead. The cancelled menu case then compares against the table that the last Ctrl+V answer left, which is a fair test of "changes nothing". The pasted table always has two rows, so no re-size warning appears, and exactly one box is expected each time.

The million-row test starts on a fresh window, where the focus is probably still in a field. Leaving that field runs its handler, which is not part of the paste. I therefore focus the memo first and take the snapshot after that. The explicit expectations of N 1 and one memo line stay. I do not use ExpectIntervals for the completed paste there, because the up-down's limit is an int16_t and cannot hold 1000000.

The load profile is another view that has to stay put. After the paste of "1\t-30\n" its step points are (0, -30) and (1, -30). I then paste "10\tabc\n", which is refused, and "1\t1,038\n", which raises the question. The recorder answers a question with its last choice by default, and that choice cancels. Each paste should record one box and leave those two points. Today nothing in that test pastes a table that is turned away while the chart is open.

The tests with real modal boxes use the same snapshot, since a real box runs its own event loop and could let something else through. In the question test the snapshot replaces the single saved load, so a cancel by Enter is held to the whole table. All of this rests on behaviour the program already promises, so I expect it to pass without touching anything else. What remains to check is that repeated popups stay reliable on the offscreen platform, for which ClickMenuEntry already waits.

@@ -74,6 +74,53 @@
   std::vector<uint64_t> bits(a.size());
   if (!bits.empty()) std::memcpy(bits.data(), a.data(), a.size() * sizeof(double));
   return bits;
+}
+
+std::vector<double> Values(const TIntervalArray& a) { return std::vector<double>(a.data(), a.data() + a.size()); }
+
+// The interval table everywhere the window keeps or shows it: the count
+// field, the up-down's limit, the record (to the bit) and the memo.
+struct TableState {
+  std::string count;
+  int max = 0;
+  int32_t n = 0;
+  std::vector<uint64_t> durations, loads;
+  std::vector<std::string> memo;
+};
+
+TableState StateOf(const TForm1* form) {
+  return {form->LabeledEdit1->Text(),     form->UpDown1->Max(),         form->CaseData.N,
+          Bits(form->CaseData.durations), Bits(form->CaseData.loads), MemoLines(form)};
+}
+
+// The table is as it was when `before` was taken.
+void ExpectState(const TForm1* form, const TableState& before) {
+  const TableState now = StateOf(form);
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_EQ(now.max, before.max);
+  EXPECT_EQ(now.n, before.n);
+  EXPECT_EQ(now.durations, before.durations);
+  EXPECT_EQ(now.loads, before.loads);
+  EXPECT_EQ(now.memo, before.memo);
+}
+
+// A paste went through: the record, the count field and the up-down have
+// these intervals, and the memo a line for each under its header.
+void ExpectIntervals(const TForm1* form, const std::vector<double>& durations, const std::vector<double>& loads) {
+  const int32_t n = static_cast<int32_t>(durations.size());
+  EXPECT_EQ(form->CaseData.N, n);
+  EXPECT_EQ(form->LabeledEdit1->Text(), std::to_string(n));
+  EXPECT_EQ(form->UpDown1->Max(), n);
+  EXPECT_EQ(Values(form->CaseData.durations), durations);
+  EXPECT_EQ(Values(form->CaseData.loads), loads);
+  EXPECT_EQ(form->Memo1->LineCount(), n + 1);
+}
+
+// The memo holds its header and these rows, nothing else.
+void ExpectMemoRows(const TForm1* form, const std::vector<std::string>& rows) {
+  std::vector<std::string> memo = {TForm1::kMemoHeader};
+  memo.insert(memo.end(), rows.begin(), rows.end());
+  EXPECT_EQ(MemoLines(form), memo);
 }
 
 // The memo's context menu as the mouse opens it, and one entry clicked.
@@ -112,6 +159,16 @@
     // the offscreen platform delivers that with the next events.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
   }
+  // By the memo's context menu, or else by Ctrl+V.
+  void Paste(const std::string& text, bool menu) {
+    if (menu) {
+      SetClipboard(text);
+      FocusMemo();
+      ClickMenuEntry(form, "Colar tabela de intervalos");
+    } else {
+      PasteByKeys(text);
+    }
+  }
   // The typical case's intervals, typed and stored with "OK".
   void TypeTypicalIntervals() {
     Type("2");
@@ -194,23 +251,12 @@
   int32_t n = form->CaseData.N;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.menu) {
-      SetClipboard(c.text);
-      ClickMenuEntry(form, "Colar tabela de intervalos");
-    } else {
-      PasteByKeys(c.text);
-    }
+    Paste(c.text, c.menu);
     if (static_cast<int32_t>(c.durations.size()) != n) ++warnings;
     n = static_cast<int32_t>(c.durations.size());
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>(warnings, kWarning));
-    ASSERT_EQ(form->CaseData.N, n);
-    EXPECT_EQ(form->LabeledEdit1->Text(), std::to_string(n));
-    EXPECT_EQ(form->UpDown1->Max(), n);
-    EXPECT_EQ(std::vector<double>(form->CaseData.durations.data(), form->CaseData.durations.data() + n), c.durations);
-    EXPECT_EQ(std::vector<double>(form->CaseData.loads.data(), form->CaseData.loads.data() + n), c.loads);
-    std::vector<std::string> memo = {TForm1::kMemoHeader};
-    memo.insert(memo.end(), c.memo.begin(), c.memo.end());
-    EXPECT_EQ(MemoLines(form), memo);
+    ExpectIntervals(form, c.durations, c.loads);
+    ExpectMemoRows(form, c.memo);
   }
   // The up-down follows the new count: two steps reach it, a third does nothing.
   for (int i = 0; i < 3; ++i) QTest::mouseClick(form->UpDown1->UpArrow(), Qt::LeftButton);
@@ -219,8 +265,9 @@
 
 TEST_F(TableTest, EachRefusalShowsOneBoxAndChangesNothing) {
   TypeTypicalIntervals();
-  const std::vector<std::string> memo = MemoLines(form);
-  const std::vector<uint64_t> d = Bits(form->CaseData.durations), l = Bits(form->CaseData.loads);
+  const TableState before = StateOf(form);
+  ASSERT_EQ(before.count, "2");
+  ASSERT_EQ(before.n, 2);
   std::string seventeen;
   for (int i = 0; i < 16; ++i) seventeen += "1\t2\n";
   const std::pair<std::string, std::string> cases[] = {
@@ -234,17 +281,15 @@
       {"\n\n", "A área de transferência não contém uma tabela de intervalos."},
   };
   for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(message);
-    recorder.Clear();
-    PasteByKeys(text);
-    ASSERT_EQ(recorder.Texts(), (std::vector<std::string>{message}));
-    EXPECT_EQ(recorder.Boxes()[0].caption, "ERRO!");
-    EXPECT_EQ(recorder.Boxes()[0].owner, form);
-    EXPECT_EQ(form->LabeledEdit1->Text(), "2");
-    EXPECT_EQ(form->CaseData.N, 2);
-    EXPECT_EQ(Bits(form->CaseData.durations), d);
-    EXPECT_EQ(Bits(form->CaseData.loads), l);
-    EXPECT_EQ(MemoLines(form), memo);
+    for (const bool menu : {false, true}) {
+      SCOPED_TRACE(message + (menu ? " (menu)" : " (Ctrl+V)"));
+      recorder.Clear();
+      Paste(text, menu);
+      ASSERT_EQ(recorder.Texts(), (std::vector<std::string>{message}));
+      EXPECT_EQ(recorder.Boxes()[0].caption, "ERRO!");
+      EXPECT_EQ(recorder.Boxes()[0].owner, form);
+      ExpectState(form, before);
+    }
   }
 }
 
@@ -277,48 +322,46 @@
     c.put();
     FocusMemo();
     Key(Qt::Key_V, Qt::ControlModifier);
-    const int32_t n = static_cast<int32_t>(c.durations.size());
-    ASSERT_EQ(form->CaseData.N, n);
-    EXPECT_EQ(form->LabeledEdit1->Text(), std::to_string(n));
-    EXPECT_EQ(std::vector<double>(form->CaseData.durations.data(), form->CaseData.durations.data() + n), c.durations);
-    EXPECT_EQ(std::vector<double>(form->CaseData.loads.data(), form->CaseData.loads.data() + n), c.loads);
-    EXPECT_EQ(form->Memo1->LineCount(), n + 1);
+    ExpectIntervals(form, c.durations, c.loads);
     for (const auto& box : recorder.Boxes()) EXPECT_EQ(box.text, kWarning);
   }
 }
 
-// Plain text whose marks read two ways: asked once, in the window's terms;
-// each answer reads the table its way; "Cancelar" changes nothing.
+// Plain text whose marks read two ways, by Ctrl+V and by the menu: asked
+// once, in the window's terms; each answer reads the table its way;
+// "Cancelar" changes nothing.
 TEST_F(TableTest, AmbiguousTextIsAskedOnceAndCancelChangesNothing) {
   TypeTypicalIntervals();
-  const std::vector<std::string> memo = MemoLines(form);
-  const std::vector<uint64_t> d = Bits(form->CaseData.durations), l = Bits(form->CaseData.loads);
   const std::string text = DataFile("calc-pt-BR/header-two-columns/text-plain.txt");  // "10\t1.038", "14\t700"
   struct Case {
+    bool menu;
     int answer;
-    std::vector<double> loads;
-  };
-  for (const Case& c : {Case{-1, {}}, Case{0, {1038, 700}}, Case{1, {1.038, 700}}}) {
-    SCOPED_TRACE(c.answer);
+    double load;        // interval 1's, as the answer reads it
+    const char* shown;  // ... in the memo; nullptr: cancelled
+  };
+  const Case cases[] = {
+      {false, -1, 0, nullptr}, {false, 0, 1038, "1038"}, {false, 1, 1.038, "1,038"},
+      {true, -1, 0, nullptr},  {true, 0, 1038, "1038"},  {true, 1, 1.038, "1,038"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.menu ? "menu, answer " : "Ctrl+V, answer ") + std::to_string(c.answer));
+    const TableState before = StateOf(form);  // an earlier answer's table, from the second case's on
     recorder.Clear();
     recorder.AnswerQuestionsWith(c.answer);
-    PasteByKeys(text);
+    Paste(text, c.menu);
     ASSERT_GE(recorder.Boxes().size(), 1u);
     const RecordedBox& question = recorder.Boxes()[0];
     EXPECT_EQ(question.text, "1.038 = 1038 ou 1,038?");
     EXPECT_EQ(question.caption, "Colar tabela de intervalos");
     EXPECT_EQ(question.owner, form);
     EXPECT_EQ(question.choices, (std::vector<std::string>{"1038", "1,038", "Cancelar"}));
-    if (c.loads.empty()) {
-      EXPECT_EQ(recorder.Boxes().size(), 1u);
-      EXPECT_EQ(Bits(form->CaseData.durations), d);
-      EXPECT_EQ(Bits(form->CaseData.loads), l);
-      EXPECT_EQ(MemoLines(form), memo);
+    EXPECT_EQ(recorder.Boxes().size(), 1u);  // asked once; the table's own length: no warning
+    if (c.shown == nullptr) {
+      ExpectState(form, before);
       continue;
     }
-    EXPECT_EQ(recorder.Boxes().size(), 1u);  // asked once; the table's own length: no warning
-    EXPECT_EQ(std::vector<double>(form->CaseData.loads.data(), form->CaseData.loads.data() + 2), c.loads);
-    EXPECT_EQ(form->CaseData.durations[0], 10.0);
+    ExpectIntervals(form, {10, 14}, {c.load, 700});
+    ExpectMemoRows(form, {MemoLine("1", "10", c.shown), MemoLine("2", "14", "700")});
   }
 }
 
@@ -397,9 +440,12 @@
     ~RestoreDelay() { TProgress::SetDelayMsForTesting(300); }
   } restore_delay;
   qApp->installEventFilter(&spy);
+  FocusMemo();  // the first field is left before the table is noted
+  const TableState before = StateOf(form);
   PasteByKeys(text);  // cancelled while it reads: nothing changes
   ASSERT_EQ(spy.shown, 1);
   EXPECT_TRUE(recorder.Boxes().empty());
+  ExpectState(form, before);
   EXPECT_EQ(form->CaseData.N, 1);
   EXPECT_EQ(form->Memo1->LineCount(), 1);
   QElapsedTimer timer;
@@ -481,6 +527,14 @@
   PasteByKeys("1\t-30\n");
   EXPECT_LT(profile->LoadAxisMin(), -30.0);
   EXPECT_GE(profile->LoadAxisMax(), 0.0);
+  // A refused paste, then a question cancelled: the chart stays as it is.
+  for (const char* text : {"10\tabc\n", "1\t1,038\n"}) {
+    SCOPED_TRACE(text);
+    recorder.Clear();
+    PasteByKeys(text);
+    EXPECT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_EQ(profile->StepPoints(), (P{{0, -30}, {1, -30}}));
+  }
   TabTo(form->LabeledEdit1);
   Type("2");
   EXPECT_EQ(profile->StepPoints(), (P{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
@@ -553,6 +607,7 @@
 
 TEST_F(RealBoxTable, ARefusedCtrlVPasteShowsOnePlainTextErrorBox) {
   zktest::RealBoxes closer;
+  const TableState before = StateOf(form);
   SetClipboard("10\t<i>abc</i>\n");
   QTest::keyClick(form->Memo1->Qt(), Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(closer.Boxes().size(), 1u);
@@ -560,6 +615,7 @@
   EXPECT_EQ(closer.Boxes()[0].text, "Linha 1: '<i>abc</i>' não é um número.");
   EXPECT_TRUE(closer.Boxes()[0].critical);
   EXPECT_EQ(closer.Boxes()[0].format, Qt::PlainText);
+  ExpectState(form, before);
   EXPECT_EQ(form->CaseData.N, 1);
   EXPECT_EQ(form->Memo1->LineCount(), 1);
   ExpectWindowStillTakesInput();
@@ -567,10 +623,12 @@
 
 TEST_F(RealBoxTable, MenuPastesShowTheirBoxesAndTheWindowGoesOn) {
   zktest::RealBoxes closer;
+  const TableState before = StateOf(form);
   SetClipboard("1\t10\t500\n3\t14\t700\n");
   ClickMenuEntry(form, "Colar tabela de intervalos");
   ASSERT_EQ(closer.Boxes().size(), 1u);
   EXPECT_EQ(closer.Boxes()[0].text, "Linha 2: o intervalo deveria ser 2, não '3'.");
+  ExpectState(form, before);
   EXPECT_EQ(form->CaseData.N, 1);
   ExpectWindowStillTakesInput();
 
@@ -605,7 +663,7 @@
     EXPECT_EQ(form->CaseData.loads[0], 1038.0);
   }
   ExpectWindowStillTakesInput();  // "OK" stores the empty fields' zeros into interval 1
-  const double load = form->CaseData.loads[0];
+  const TableState before = StateOf(form);
   {
     zktest::RealBoxes closer({}, zktest::RealBoxes::Answer::PressEnter);
     SetClipboard("1\t1,038\n");
@@ -613,7 +671,7 @@
     QTest::keyClick(form->Memo1->Qt(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(closer.Boxes().size(), 1u);
     EXPECT_EQ(form->CaseData.N, 2);  // cancelled: nothing changed
-    EXPECT_EQ(form->CaseData.loads[0], load);
+    ExpectState(form, before);
   }
 }
 
